Both tests in the ColumnTexts suite build the same list, model and column by hand. Almost every call then repeats the model argument and wraps its bytes in a view, and the table-driven test adds the column's name to each of its checks separately. This buries the few values that matter, above all in the test about null, empty and string texts. State the shared setup once and let the calls show just the text they pass. Each existing check must stay, with the same expectations, and a failure in the table-driven test must still name its column and, where a row is checked, the row.

Both tests start with the same three declarations: a `SpecialListbox`, a `TypedListGridModel` created with `new` on that list and held by reference, and a `ColumnTexts`. The first test does this once per table entry inside its loop, and the second does it once at the top. The three objects are used together throughout, because a `ColumnTexts` hands out spans that only mean something in the model it was filled into. The tests never say this; they repeat the trio and pass the parts around separately.

The cost shows most in the second test. A line such as `texts.FromBytes(QByteArrayView("Rent"), model)` carries one piece of information, the text "Rent", and the rest is the same on every call. The point of that test is the difference between a null view, an empty view, bytes and a string, so its arguments ought to be the easiest thing to see. At present the reader has to pick `QByteArrayView()` and `QByteArrayView("")` out of lines that otherwise look alike.

I want one small struct in the anonymous namespace, `ColumnFill`, that owns the list, refers to the model and owns the column's texts. It gets two forwarding members, `FromBytes` and `FromString`, which add the model argument. I keep the names of the `ColumnTexts` functions so that nobody has to learn a second vocabulary to see which function a check exercises. The members `model` and `texts` stay open, because the tests also need `View`, `State` and `Forget`, and wrapping those would only hide what is being tested.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit the first test. That test needs a fresh list, model and column for each table entry, and a fixture gives one set per test. I would have to reset the fixture between entries, which is a different situation from a new column, or turn the table into a parameterised test, which would change the test names for no gain. A plain struct declared inside the loop gives each entry its own objects, exactly as the three declarations do now.

Member order matters in the struct. `model` is initialised from `&list`, so `list` has to be declared before it, and `texts` comes last as it does in the tests today. Destruction then runs in the same order as now: the column's texts go first and the list last. The model is still created with `new` and never deleted by the test, which relies on the list probably being its parent. I leave that arrangement as it is rather than change ownership in a tidy-up.

Passing the bytes without the explicit `QByteArrayView(...)` needs a moment's care. The forwarding parameter is a `QByteArrayView`, so a literal or a `QByteArray` converts to it implicitly at the call. The temporary returned by `column.text(i)` or `Numbered("REF-", i)` lives until the end of the full expression, so the view is valid for the whole call, just as it is today. The null case stays written out as `QByteArrayView()`, because there the view itself is the value under test.

Two inputs show that the meaning does not move. Today `texts.FromBytes(QByteArrayView(""), model)` passes a view of size 0 whose data pointer is not null, and the test expects a span different from `Span()`. With `fill.FromBytes("")` the literal converts to the same view, of size 0 and not null, so `EXPECT_NE(empty, Span())` is asked of the same result. For "Rent", the bytes call gives one span and the string call after it must give another; both calls still reach the same `ColumnTexts` in the same order, so `EXPECT_NE(string, bytes)` keeps its sense.

Order is important because the column is stateful. The second test first fills in a handful of texts, then 300 references, and asserts `Keeping::KeepEach` before it calls `Forget`. `ColumnTexts` judges its lookups from 128 of them and the row above at 256 changes of text, so 300 references are enough to pass both limits. I keep every call, its position and its count, including the second `FromBytes` of "Rent" at the end, which must return the same span as `again`.

The other repetition is in the first test, where `<< column.name` is streamed into the check of the path, the check of each row's text and the count of places. A single `SCOPED_TRACE(column.name)` at the top of the loop body covers all three, and it would cover any check somebody adds later. The row check keeps `"row "` and the index, because the trace knows only the column.

This alters the wording of a failure slightly, and that is the only visible difference. Suppose the text of row 41 in the "notes" entry came out wrong. Today the message ends with "notes row 41". Afterwards it ends with "row 41", and gtest prints "notes" in the trace below it. Both facts are still there, and a passing run prints the same as before.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that none is lost: the path comparison, the text of each of the `kRows` rows, the count of places where `column.places` is above 0, and each expectation in the second test. I leave the set of packed positions in the first test alone, because it is written once and used once, so moving it elsewhere would remove no duplication.

@@ -24,6 +24,17 @@
     int places;
 };
 
+// A list of its own and one column's texts going into it.
+struct ColumnFill
+{
+    SpecialListbox list;
+    TypedListGridModel& model = *new TypedListGridModel(&list);
+    ColumnTexts texts;
+
+    Span FromBytes(QByteArrayView utf8) { return texts.FromBytes(utf8, model); }
+    Span FromString(const QString& text) { return texts.FromString(text, model); }
+};
+
 } // namespace
 
 TEST(ColumnTexts, EachColumnGoesOnWithTheWaysItsFirstRowsPayFor)
@@ -46,55 +57,52 @@
          {Keeping::CompareAndLookUp, Keeping::LookUpOnly, Keeping::KeepEach}, 0},
     };
     for (const Column& column : columns) {
-        SpecialListbox list;
-        TypedListGridModel& model = *new TypedListGridModel(&list);
-        ColumnTexts texts;
-        std::vector<Keeping> path{texts.State()};
+        SCOPED_TRACE(column.name);
+        ColumnFill fill;
+        std::vector<Keeping> path{fill.texts.State()};
         std::vector<Span> spans;
         for (int i = 0; i < kRows; ++i) {
-            spans.push_back(texts.FromBytes(QByteArrayView(column.text(i)), model));
-            if (texts.State() != path.back())
-                path.push_back(texts.State());
+            spans.push_back(fill.FromBytes(column.text(i)));
+            if (fill.texts.State() != path.back())
+                path.push_back(fill.texts.State());
         }
-        EXPECT_EQ(path, column.path) << column.name;
+        EXPECT_EQ(path, column.path);
         QSet<quint64> places;
         for (int i = 0; i < kRows; ++i) {
-            ASSERT_EQ(model.View(spans[size_t(i)]), QString::fromUtf8(column.text(i))) << column.name << " row " << i;
+            ASSERT_EQ(fill.model.View(spans[size_t(i)]), QString::fromUtf8(column.text(i))) << "row " << i;
             places.insert(quint64(spans[size_t(i)].at) << 16 | spans[size_t(i)].size);
         }
         if (column.places > 0) {
-            EXPECT_EQ(places.size(), column.places) << column.name;
+            EXPECT_EQ(places.size(), column.places);
         }
     }
 }
 
 TEST(ColumnTexts, NoTextEmptyTextsAndStringsAreKeptApart)
 {
-    SpecialListbox list;
-    TypedListGridModel& model = *new TypedListGridModel(&list);
-    ColumnTexts texts;
-    const Span none = texts.FromBytes(QByteArrayView(), model);
-    const Span empty = texts.FromBytes(QByteArrayView(""), model);
+    ColumnFill fill;
+    const Span none = fill.FromBytes(QByteArrayView());
+    const Span empty = fill.FromBytes("");
     EXPECT_EQ(none, Span());
     EXPECT_NE(empty, Span());
-    EXPECT_TRUE(model.View(empty).isEmpty());
-    EXPECT_EQ(texts.FromBytes(QByteArrayView(), model), none);
-    const Span bytes = texts.FromBytes(QByteArrayView("Rent"), model);
+    EXPECT_TRUE(fill.model.View(empty).isEmpty());
+    EXPECT_EQ(fill.FromBytes(QByteArrayView()), none);
+    const Span bytes = fill.FromBytes("Rent");
     // The same text given as a string is a string's: kept again, then shared with the row below.
-    const Span string = texts.FromString(QStringLiteral("Rent"), model);
+    const Span string = fill.FromString(QStringLiteral("Rent"));
     EXPECT_NE(string, bytes);
-    EXPECT_EQ(texts.FromString(QStringLiteral("Rent"), model), string);
-    EXPECT_EQ(texts.FromString(QString(), model), Span());
-    EXPECT_NE(texts.FromString(QLatin1String(""), model), Span());
-    EXPECT_EQ(model.View(string), QStringLiteral("Rent"));
+    EXPECT_EQ(fill.FromString(QStringLiteral("Rent")), string);
+    EXPECT_EQ(fill.FromString(QString()), Span());
+    EXPECT_NE(fill.FromString(QLatin1String("")), Span());
+    EXPECT_EQ(fill.model.View(string), QStringLiteral("Rent"));
 
     // Forgotten, the column starts again.
     for (int i = 0; i < 300; ++i)
-        texts.FromBytes(QByteArrayView(Numbered("REF-", i)), model);
-    ASSERT_EQ(texts.State(), Keeping::KeepEach);
-    texts.Forget();
-    EXPECT_EQ(texts.State(), Keeping::CompareAndLookUp);
-    const Span again = texts.FromBytes(QByteArrayView("Rent"), model);
+        fill.FromBytes(Numbered("REF-", i));
+    ASSERT_EQ(fill.texts.State(), Keeping::KeepEach);
+    fill.texts.Forget();
+    EXPECT_EQ(fill.texts.State(), Keeping::CompareAndLookUp);
+    const Span again = fill.FromBytes("Rent");
     EXPECT_NE(again, bytes);
-    EXPECT_EQ(texts.FromBytes(QByteArrayView("Rent"), model), again);
+    EXPECT_EQ(fill.FromBytes("Rent"), again);
 }
